`DurationSeconds` misreads the recorded duration of very long calls. The field holds six characters, so from 1000 minutes on the last digit of the seconds is cut off, and "1080:4" is read as 4 seconds instead of 40-odd. A text without a colon even yields a meaningless number. Cut seconds should count as tens, and a text without usable seconds should fail with an error quoting it, so tests don't compare against wrong values.

`DurationSeconds` splits the text at the colon and passes both halves to `std::stoi`. That is right as long as two digits follow the colon, but nothing checks that they do. The texts come from the `Duration` field of a call record, which is a `ShortText<6>`, and `FormatDuration` pads the text to six characters and cuts it to the first six. Four digits of minutes and the colon leave room for only one digit of seconds, and that digit is the tens digit.

The present code reads this remaining digit as units. A call of 1080 minutes and 45 seconds is recorded as "1080:4", and the function returns 64800 + 4 = 64804. The true value is 64845, so the helper is 41 seconds off and gives no sign of it. Calls of this length are possible, because a span between two clock times can approach 24 hours. The case without a colon is worse: `find` returns `npos`, `substr(0, npos)` is the whole text, and `npos + 1` wraps to 0, so the second `substr` is the whole text again. For "100000" the result is 6000000 + 100000 = 6100000.

I want to count a single digit as tens only when the text fills the whole field, because only then can the cut explain the missing digit. "1080:4" then gives 64840, which is the recorded duration rounded down to ten seconds. The lost digit cannot be recovered, and rounding down matches what the text itself says. Throwing for every cut text would be simpler, but it would reject valid records whose minutes and tens of seconds are still usable. A text such as "5:7" is too short to have been cut, so I treat it as malformed. I take the width from the capacity of `CallRecord::Duration` instead of writing 6, so that the check follows the record type.

Everything else without two digits of seconds should throw `std::invalid_argument` with the text in the message. This covers a missing colon and also "10000:", where the cut leaves no seconds at all. The latter already throws today, but only from `std::stoi` on an empty string, which says nothing about the record. I leave the minutes to `std::stoi`, because it skips the leading spaces of the padding and already throws the same exception type when there is no number. The seconds need a digit check of their own, because `std::stoi` would accept a sign or a space there.

Ordinary texts keep their result: "125:07" still gives 7507, and a padded "  5:07" still gives 307. A test should pin down both of these, then "1000:0" as 60000 and "1080:4" as 64840, and expect the exception for "100000", "10000:" and "5:7". A test that compares a call of 1000 minutes or more has to allow for up to nine missing seconds. The new comment states this rounding. The only other requirement is the standard header for the exception type.

@@ -7,6 +7,7 @@
 #include "util_fixture.h"
 
 #include <span>
+#include <stdexcept>
 
 #include "rafiles/config_ra.h"
 
@@ -142,10 +143,22 @@
 }
 
 // Takes minutes and seconds split at the colon, so minutes may have more than two digits: "125:07"
-// gives 7507.
+// gives 7507. The record field cuts the text, so from 1000 minutes on only the tens digit of the
+// seconds is left; the result is then rounded down to ten seconds: "1080:4" gives 64840. A text
+// without usable seconds (no colon, or "10000:") throws std::invalid_argument.
 int DurationSeconds(const std::string &duration) {
+  constexpr std::size_t kFieldWidth = decltype(records::CallRecord::Duration)::kCapacity;
   const auto colon = duration.find(':');
-  return std::stoi(duration.substr(0, colon)) * 60 + std::stoi(duration.substr(colon + 1));
+  const std::string seconds =
+      colon == std::string::npos ? std::string() : duration.substr(colon + 1);
+  // A single digit is a cut text only when the field is full; "5:7" is just malformed.
+  const bool cut = seconds.size() == 1 && duration.size() == kFieldWidth;
+  if ((seconds.size() != 2 && !cut) ||
+      seconds.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("not a duration: \"" + duration + "\"");
+  // The minutes may be padded with spaces, which stoi skips.
+  const int minutes = std::stoi(duration.substr(0, colon));
+  return minutes * 60 + std::stoi(seconds) * (cut ? 10 : 1);
 }
 
 } // namespace zevano::e2e
